The scale box tests barely check what a rejected text leaves behind when the accepted scale is not the start's 10. The step sequence and the zoom cases should also pin the restored text and the stored scale, because the plot reads its scale from that state.

The step sequence in the hint test only compares showHint and rejected after each text, and looks at LastScale once, when the scale is back at 10. The zoom loop compares the zoomed text and the shown text, but says nothing about whether the text was rejected or what LastScale and OldScale hold afterwards. The plot takes its scale from the state and never from the box, so a correct shown text with a wrong state would still be a bug.

Take the step "x", typed while 20 is accepted. Suppose a faulty check wrote "x" into LastScale but left OldScale at 20. Under the present lines that step passes with no hint and rejected true, the following "20" overwrites LastScale, and the final comparison with "10" passes too. With an expected text of "20" for that step, LastScale is compared at once and the fault surfaces there. Likewise, zooming by -1 from 1 writes "0"; today only the shown "1" is compared, whereas the new expectations also want rejected true, LastScale "1" and OldScale 1.

I extend these two tables instead of writing a separate rejection test, because they already start from, or pass through, scales other than 10: 20 in the sequence, 1 and 100 in the zoom cases. Each row gains one column, the shown text for a step and the rejected flag for a zoom. The state is then compared with the shown text, which fits the contract that the box always shows LastScale, whose value is OldScale. The comparison of the shown text comes first, so the state is also tied to the expected literal.

Accepted rows go through the same checks: zooming by +1 from 10 must leave "11" and 11 without a rejection. The existing hint expectations and the closing LastScale comparison stay. Only test expectations change, and they follow the documented behaviour of Check_Scale, so the program itself needs no change.

@@ -143,15 +143,20 @@
         const char *typed;
         bool hint;
         bool rejected;
+        const char *shown; // the last accepted scale, also after a rejection
     };
     const Step steps[] = {
-        {"10", false, false}, {"20", true, false}, {"x", false, true}, {"20", false, false}, {"10", true, false},
+        {"10", false, false, "10"}, {"20", true, false, "20"}, {"x", false, true, "20"},
+        {"20", false, false, "20"}, {"10", true, false, "10"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.typed);
         const ScaleCheck check = Check_Scale(state, QString::fromLatin1(step.typed), ".");
         EXPECT_EQ(check.showHint, step.hint);
         EXPECT_EQ(check.rejected, step.rejected);
+        EXPECT_EQ(check.shown, QString::fromLatin1(step.shown));
+        EXPECT_EQ(state.LastScale, check.shown);
+        EXPECT_EQ(state.OldScale, check.shown.toShort());
     }
     EXPECT_EQ(state.LastScale, QStringLiteral("10"));
 }
@@ -164,14 +169,22 @@
         int step;
         const char *written;
         const char *shown;
+        bool rejected;
     };
-    const Case cases[] = {{10, -1, "9", "9"}, {10, +1, "11", "11"}, {1, -1, "0", "1"}, {100, +1, "101", "100"}};
+    const Case cases[] = {
+        {10, -1, "9", "9", false}, {10, +1, "11", "11", false},
+        {1, -1, "0", "1", true}, {100, +1, "101", "100", true},
+    };
     for (const Case &c : cases) {
         PlotState state;
         state.OldScale = c.scale;
         state.LastScale = QString::number(c.scale);
         const QString written = kurvo::plot::zoomedScaleText(state, c.step);
         EXPECT_EQ(written, QString::fromLatin1(c.written));
-        EXPECT_EQ(Check_Scale(state, written, ".").shown, QString::fromLatin1(c.shown));
+        const ScaleCheck check = Check_Scale(state, written, ".");
+        EXPECT_EQ(check.shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(check.rejected, c.rejected);
+        EXPECT_EQ(state.LastScale, check.shown);
+        EXPECT_EQ(state.OldScale, check.shown.toShort());
     }
 }
